When excited-state guess vectors are restored from stored transition densities, a state whose density falls largely outside the present excitation window still yields vectors, but very small ones, and the output says nothing. Please have the restore print a line naming any state whose guess keeps less than half of its transition density's weight, with the percentage kept. The vectors themselves must not change. Users can then tell a poor restart from a good one.

For each state, RhToIB calls RhToXY with IMOA, and again with IMOB when IUHF is 1, and then goes on to the next state. Nothing compares what arrives in IRwCIS with the density it came from. RhToXY keeps the occupied-virtual part of the density over the present NOcc and NVir orbitals, so if the stored state was solved over a wider window or over different orbitals, most of it can vanish. The solver then starts from an almost empty guess, and the output gives no hint of it.

The measure has to be relative, because an absolute norm would tie the check to the normalisation of the stored densities. For an AO density T and overlap S, the full weight is tr(T^T S T S), which equals the sum of squares of T in any complete orthonormal orbital set. For the kept part I can use the vectors as written. With DoRPA they are X+Y and X-Y, so their squares sum to 2(X² + Y²), which is the weight of the two blocks holding sqrt(2) X and sqrt(2) Y. Without DoRPA both vectors are X and the sum is 2X², so a Y part that the guess drops correctly counts as lost.

Accumulating this inside RhToXY looks tempting, but that function does not know the state number, and it handles one spin at a time. An open-shell state can live almost wholly in one spin, so a verdict per spin would be misleading. I therefore use a file-local helper that adds one spin's weights to two running sums, and RhToIB judges the state once both spins are in. The signatures stay as they are, and the helper only reads, so the vectors are untouched. The price is a second read of the density and overlap plus two NBasis-sized matrix products per spin, which is acceptable for a step that runs once per restart.

Take two orthonormal basis functions as the orbitals, one occupied and one virtual, in a closed shell. If T has a single element 1 in the occupied-virtual position, the kept and total weights are both 1 and no line appears. If T also has 2 in the occupied-occupied position, the total is 5 while the kept weight is still 1. Today both cases pass silently with the same vectors; with the check, the second one reports 20.0% for its state.

I set the limit at one half, since above it the guess still overlaps the stored state more than anything else does. The comparison is strict, so a density that is exactly zero gives 0 < 0 and no division takes place. In a closed shell only the alpha half is summed, which matches the single density stored per state. A test should pin down the two cases above, an open-shell state with an empty alpha density that must stay silent, and identical vectors in IRwCIS whether or not the line is printed.

@@ -61,6 +61,31 @@
   fileio(1, -IRwCIS, wlen(nov), q.data(), P2 + nov);
 }
 
+namespace {
+
+// A state whose guess vectors keep less than this share of its transition density is reported.
+constexpr real8 MinKept = 0.5;
+
+// Adds the weights of one spin of one state: to Total that of its AO density T at word Pos of F,
+// tr(T^T S T S), and to Kept that of the vectors RhToXY wrote at P1 and P2. The squares of the two
+// vectors add up to those of the density elements they were made from, with RPA or without.
+void AddWeight(wlen P1, wlen P2, int4 NOcc, int4 NVir, int4 NBasis, int F, wlen Pos, real8& Kept, real8& Total) {
+  const long n = NBasis, nov = long(NOcc) * NVir, ntt = n * (n + 1) / 2;
+  std::vector<real8> t(n * n), sp(ntt), s(n * n), st(n * n), sts(n * n), v(nov);
+  fileio(2, -F, wlen(n * n), t.data(), Pos);
+  fileio(2, -IRwS, wlen(ntt), sp.data(), 0);
+  square(sp.data(), s.data(), NBasis, NBasis, 0);
+  gemm('N', 'N', NBasis, NBasis, NBasis, 1.0, s.data(), NBasis, t.data(), NBasis, 0.0, st.data(), NBasis);
+  gemm('N', 'N', NBasis, NBasis, NBasis, 1.0, st.data(), NBasis, s.data(), NBasis, 0.0, sts.data(), NBasis);
+  for (long m = 0; m < n * n; ++m) Total += t[m] * sts[m];
+  for (const wlen p : {P1, P2}) {
+    fileio(2, -IRwCIS, wlen(nov), v.data(), p);
+    for (const real8 x : v) Kept += x * x;
+  }
+}
+
+}  // namespace
+
 void RhToIB(bool DoRPA, int4 IUHF, int4 NOccA, int4 NOccB, int4 NVirA, int4 NVirB, int4 NBasis, int F,
             const int4* Spins, int4 N, int IMOA, int IMOB, CISHead& H) {
   const wlen nb2 = wlen(NBasis) * NBasis, ntt = wlen(NBasis) * (NBasis + 1) / 2, ns = IUHF == 1 ? 2 : 1;
@@ -92,6 +117,13 @@
     // For an open shell, the alpha call above gets ISpCas 1. The beta vectors follow at offset
     // nova and use the beta orbitals.
     if (IUHF == 1) RhToXY(DoRPA, 1, p1 + nova, p2 + nova, NOccB, NVirB, NBasis, F, pos + nb2, IMOB, 0);
+    // The weights are judged over both spins together: a state may lie in one spin alone.
+    real8 kept = 0.0, total = 0.0;
+    AddWeight(p1, p2, NOccA, NVirA, NBasis, F, pos, kept, total);
+    if (IUHF == 1) AddWeight(p1 + nova, p2 + nova, NOccB, NVirB, NBasis, F, pos + nb2, kept, total);
+    if (kept < MinKept * total)
+      std::printf(" State %d: the guess keeps only %.1f%% of its transition density.\n", int(k + 1),
+                  100.0 * kept / total);
   }
 }
 
